When a test's door never gets to run, because its working directory cannot be entered or its program cannot be executed, the test sees an exit status and no text on the door's stderr. The door's collected stderr should say what failed, on which path and with which errno, so such failures can be diagnosed. The exit statuses must stay the same.

After the fork, the child has two ways to give up before the door runs. If `chdir(directory)` fails it calls `_exit(120)`, and if `execve` returns it calls `_exit(127)`. Both drop `errno` and write nothing. Tests stream `Stderr()` into their assertion messages, so in these two cases that text comes out empty, and the reader has to know what 120 and 127 mean. Even then the cause is lost: a missing binary and one without execute permission look alike.

The child should therefore report the failure on descriptor 2, which is the pipe the test reads. At present the `dup2` onto 2 comes after the `chdir`, so a message about `chdir` would go to the test's own stderr instead. I move the `dup2` ahead of it, which does not affect how the directory is entered. The message has to be built without allocating, because another thread may hold the allocator's lock at the fork. That rules out `std::string`, and I also avoid `strerror`, which is not guaranteed to be safe there. A small helper writes the pieces with `write` and converts the errno number to digits in a stack buffer. The number is less friendly than a text, but it is unambiguous and safe to produce.

Suppose the directory is `/tmp/gone` and does not exist. Today the child exits with 120 and leaves the pipe empty. With the change it still exits with 120, and the pipe holds `door not started: chdir /tmp/gone: errno 2`. If the program at `LORVO_BINARY` lacks execute permission, the status remains 127 and the line names `execve`, that path and errno 13.

The helper reads `errno` before its first `write`, since a failing `write` would overwrite it. If a `write` fails, it stops writing and still exits with the given status. `RLIMIT_FSIZE` may already be set when `execve` fails, but it limits files and not pipes, so the message still gets through. A test could start a door in a directory that does not exist, wait for its end, and check for status 120 and for `chdir` in `Stderr()`.

@@ -58,6 +58,23 @@
 
 /// The door gets the fast clock: a rate other than the real one, and libfaketime found.
 bool OnFastClock(int clock_rate) { return clock_rate != kRealClock && *LORVO_FAKETIME_LIB != '\0'; }
+
+/// Ends the forked child when the door cannot be started: says on stderr which
+/// call failed, on what path and with which errno. It allocates nothing, as
+/// the child must not, so the number is written out by hand.
+[[noreturn]] void ExitUnstarted(const char* call, const char* path, int exit_status) {
+  int error = errno;
+  char digits[16] = {};
+  size_t at = sizeof digits - 1;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  for (const char* part : {"door not started: ", call, " ", path, ": errno ", static_cast<const char*>(digits + at)})
+    if (write(2, part, std::strlen(part)) < 0) break;
+  _exit(exit_status);
+}
 
 }  // namespace
 
@@ -116,8 +133,9 @@
 
   pid_ = fork();
   if (pid_ == 0) {
-    if (chdir(directory) != 0) _exit(120);
+    // The pipe comes first, so that a failure from here on shows in Stderr().
     dup2(err_pipe[1], 2);
+    if (chdir(directory) != 0) ExitUnstarted("chdir", directory, 120);
     int null = open("/dev/null", O_RDWR);
     int io = options.stdio >= 0 ? options.stdio : null;
     dup2(io, 0);
@@ -135,7 +153,7 @@
     if (options.file_size_limit >= 0) setrlimit(RLIMIT_FSIZE, &limit);
     if (options.memory_limit >= 0) setrlimit(RLIMIT_AS, &memory);
     execve(LORVO_BINARY, argv.data(), envp.data());
-    _exit(127);
+    ExitUnstarted("execve", LORVO_BINARY, 127);
   }
   close(err_pipe[1]);
   stderr_fd_ = err_pipe[0];
